A malformed box table or a missing file gives misleading results in the manual tests. A row whose number field reads "5x" counts as box 5, and a row with no number stops the test with an exception that does not show the row. A file that cannot be read just counts as empty text. The tests should fail on these inputs and name the offending row or path.

The box table test splits the table into rows, checks that each row has two tabs, and then passes the whole row to `std::stoi`. That function reads a numeric prefix and ignores what follows it, so the tab after the number is never checked as the end of the field. A row that starts with "5x" and has two tabs gives 5 and goes into `tabled` as if it were correct. A row that starts with a word makes `std::stoi` throw `std::invalid_argument`, and a number too large for an `int` makes it throw `std::out_of_range`. GoogleTest normally reports such an exception as a failure, but the text of the row is not part of it, although the tab check just above does print the row.

`fileText` has a similar gap. It never looks at the state of the stream, so a wrong path yields an empty string. For the table this means that the loop runs zero times and `tabled` stays empty, which looks like a table without boxes and not like a file that was not found. The path is known inside `fileText` for every file these tests read, so `fileText` is the right place to report it. I test the resulting text for emptiness instead of testing only whether the file opened, because that also catches a file that opens but gives no bytes. None of the files these tests read should be empty, so this rejects nothing legitimate.

For the number I take the field before the first tab and parse it with `std::from_chars`, requiring that the parse ends exactly at the end of the field. I could keep `std::stoi` and use its position argument, but it would still throw on a word or an overflow and would still skip leading blanks, so it would need a catch block as well. `std::from_chars` reports all of these cases through its result, and an `std::optional<int>` carries that to the test. With it "53" followed by a tab still gives 53, while "5x", " 5", an empty field and "99999999999" give no value.

In the loop the new check is an `ASSERT_TRUE` that prints the row, in the same manner as the tab check before it. Stopping there suits the test, since a table with an unreadable number cannot be compared usefully with the numbers in `kShownInBoxes`. The tab check stays first, so a row with the wrong number of fields still gets its existing message. Blank rows and rows that start with '#' are skipped as before.

The real table should contain only well-formed rows, so it would not exercise the rejecting paths. A small test of the row parser therefore pins down one accepted row and the malformed ones, including the empty string, which has no tab at all. The table itself still has to satisfy the stricter reading: its numbers must stand directly before the tab without blanks, which is probably so because the format is described as number, meaning and what to do, separated by tabs.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/operation_error.h"
 #include "platform/program_end.h"
@@ -15,11 +18,25 @@
 namespace k731 {
 namespace {
 
+// The text of a file. None that these tests read may be empty, so no text fails the
+// test with the path.
 std::string fileText(const char* path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "missing, unreadable or empty: " << path;
   return text.str();
+}
+
+// The number in the first field of a box table's row; none when the field holds
+// anything but one number that fits.
+std::optional<int> rowNumber(const std::string& row) {
+  const std::string field = row.substr(0, row.find('\t'));
+  const char* const end = field.data() + field.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
 }
 
 // The part of a manual page from ".SH NAME" to the next section.
@@ -29,13 +46,24 @@
   return manual.substr(start, manual.find("\n.SH ", start + 1) - start);
 }
 
+TEST(ManualTest, ARowOfTheBoxTableWithoutAProperNumberIsNotTakenForABox) {
+  EXPECT_EQ(53, rowNumber("53\tmeaning\twhat to do").value_or(0));
+  for (const char* row : {"", "\tmeaning\twhat to do", "box\tmeaning\twhat to do",
+                          "5x\tmeaning\twhat to do", " 5\tmeaning\twhat to do",
+                          "99999999999\tmeaning\twhat to do"}) {
+    EXPECT_FALSE(rowNumber(row).has_value()) << row;
+  }
+}
+
 TEST(ManualTest, TheBoxTableHoldsEveryNumberABoxCanShowAndNoOther) {
   std::istringstream table(fileText(K731_BOX_TABLE_PATH));
   std::set<int> tabled;
   for (std::string row; std::getline(table, row);) {
     if (row.empty() || row[0] == '#') continue;
     ASSERT_EQ(2, std::count(row.begin(), row.end(), '\t')) << "number, meaning, what to do: " << row;
-    tabled.insert(std::stoi(row));
+    const std::optional<int> number = rowNumber(row);
+    ASSERT_TRUE(number.has_value()) << "no proper number before the first tab: " << row;
+    tabled.insert(*number);
   }
   const std::set<int> shown(std::begin(error_number::kShownInBoxes),
                             std::end(error_number::kShownInBoxes));
